Thread priority levels map to fixed nice values counted from 0, whatever nice value the process was started with. Under `nice -n 10`, an unprivileged process gets no difference between its background and normal threads, and a privileged one moves its normal threads back to 0. Levels should be relative to the process's own nice value and share the room left near the ends of the range. A raise that the system refuses should go as far as RLIMIT_NICE permits. Operators should also be able to set the distance between levels, 0 to 10, through the environment variable `TARVO_NICE_STEP`; the default stays 5, also for invalid values.

The present mapping from level to nice value is one expression, `(2 - level) * 5`. It gives 10, 5, 0, -5 and -10 for the levels from `pri_lowest` to `pri_highest`, and the new thread passes the result straight to `setpriority`. That call sets an absolute value, not an offset. The mapping therefore assumes that the process itself runs at nice 0, and nothing in it checks that assumption.

An operator who starts the process with `nice -n 10` breaks the assumption. Without privileges, a thread cannot lower its nice value, so a `pri_normal` thread asks for 0, is refused and stays at the inherited 10. A `pri_below_normal` thread asks for 5 and also stays at 10. A `pri_lowest` thread asks for 10 and already has it. All of these threads end at 10, so the levels below normal have no effect at all.

With privileges the outcome is worse in a different way. The same `pri_normal` thread asks for 0 and gets it, so the process escapes the value that the operator chose for it. This matters for real callers: the storage server starts its backup thread at `pri_lowest`, and the client starts its receiver at `pri_above_normal`. Both rely on being placed relative to the rest of the process.

There is a second weakness in how a refusal is handled, since the result of `setpriority` is discarded. Suppose RLIMIT_NICE is 25, which permits values down to -5, and the process runs at 0. A `pri_above_normal` thread asks for -5 and gets it, while a `pri_highest` thread asks for -10, is refused and stays at 0. The highest level then runs behind the one below it.

I take the nice value of the process as the base, and I read it with `getpriority` on `getpid()`. On Linux that names the main thread, whose nice value is the one the operator gave the process. Asking for the creating thread's value instead would be wrong, because a thread started by a `pri_lowest` thread would then count its level from an already lowered value, and the offsets would add up from one generation to the next.

I read the base at each thread start and do not keep it in a static variable. The cost is two system calls next to a `pthread_create`, which is small. In return, a `renice` of the main thread while the process runs counts for the threads that start afterwards. Threads that already run keep their values, because the level is applied only once, at the start.

Simply adding the old offset to the base would run into the ends of the range. At base 15 the values 20 and 25 would both be clamped to 19, and the two background levels would coincide. `nice_for_level` therefore takes the smaller of the full reach and the room that is left, and gives the inner level half of it. Base 15 leaves room for 4, so `pri_below_normal` gets 17 and `pri_lowest` gets 19. At base 18 only one value is left, so the inner level stays at 18.

For the common case nothing moves. With base 0 and the default step of 5, the reach is 10 and both directions have at least 19 values of room. The results are 10, 5, 0, -5 and -10, the same numbers as the present expression gives. With base 10 the new results are 19, 14, 10, 5 and 0. An unprivileged process started with `nice -n 10` thus gets three distinct values for the lower three levels.

For refusals I still try the wanted value first, because a privileged process may go past RLIMIT_NICE and should not be held back by it. Only after a failure does `apply_nice` work out the lowest permitted value, 20 minus the limit. In the example with a limit of 25, `pri_highest` now ends at -5 and no longer at 0. Looping over values until one is accepted would also work, but it could take many system calls where one calculation is enough.

The retry must never make a thread slower than it already is. With the limit at 0 the calculation gives 20, which lies beyond the range, and the comparison with the current nice value then skips the second call. An unprivileged thread that wants a raise simply stays where it is, as it does today. This also means that a `pri_normal` thread started by a `pri_lowest` one cannot climb back without permission, which is a limit of the system and not of the mapping.

`getpriority` has one trap, since -1 is both a legal nice value and its error return. `read_nice` clears `errno` first and treats -1 as a failure only when `errno` is set afterwards. If the process value cannot be read, `process_nice` falls back to 0, which gives the values of the present expression at the default step. If the thread's own value cannot be read, the retry is dropped.

The distance between levels becomes a setting because a fixed 5 does not suit every host. On a shared machine an operator may want a step of 0, so that every level asks for the process's own value, or a smaller step such as 2. I use an environment variable because the choice has to be in place before the first thread starts, and the interface stays as it is. A step of 10 already asks for 20 values on each side, so larger numbers would bring nothing at base 0. Text that is not a number, or a number outside 0 to 10, gives the default step without any message, in line with the best-effort handling of priorities.

The target value is calculated in `create_thread`, next to the clamped level, and travels in `thread_start`. The new thread reads it before it signals `started`, so the block on the creator's stack is still valid at that point. `this_thread_priority` keeps recording the requested level and not the resulting nice value, so a caller that compares levels gets the same answer as before. I add that explanation to the variable itself, where it applies to every reader.

A test should run in a child process, because the step is read only once and an unprivileged process cannot undo a raised nice value. The child sets its nice value to 10, starts one thread per lower level and checks that `getpriority` on the thread's own id gives 19, 14 and 10. A second child at 15 should see 19 and 17, and a third with `TARVO_NICE_STEP=0` should see its own value at those levels. The case with RLIMIT_NICE at 25 needs a process without privileges, so the test probably has to skip it when it runs as root.

@@ -1,4 +1,8 @@
 // pthread implementation of the synchronisation primitives and thread start. Thread-safe.
+//
+// Thread priority levels become nice values around the nice value of the process. The environment
+// variable TARVO_NICE_STEP (0 to 10, default 5) sets the distance between two neighbouring levels;
+// with 0 every level asks for the nice value of the process itself.
 #include "support/sync.h"
 
 #include <errno.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "support/console.h"
 
@@ -49,6 +54,8 @@
   return seconds > UINT64_MAX / 1000 ? UINT64_MAX : seconds * 1000;
 }
 
+// The level that was asked for when this thread was started. The nice value it runs at may fall
+// short of that level when the system refuses a raise.
 thread_local int this_thread_priority = pri_normal;
 
 }  // namespace
@@ -208,16 +215,93 @@
 namespace {
 
 // Hand-over block on the stack of create_thread, which stays there until `started` is signalled.
-// The new thread takes fn and priority from it and leaves its id in tid.
+// The new thread takes fn, priority and nice_value from it and leaves its id in tid.
 struct thread_start {
   std::function<void()> fn;
   int priority;
+  int nice_value;  // what `priority` means for this process, see nice_for_level
   semaphore started{0};
   thread_id tid = 0;
 };
 
-// Nice values for the levels lowest .. highest (level minus 2 on a scale of 5 nice steps).
-int nice_for_level(int level) { return (2 - level) * 5; }
+// The range of nice values; a higher value means less processor time.
+constexpr int nice_min = -20;
+constexpr int nice_max = 19;
+
+// Distance between two neighbouring levels when TARVO_NICE_STEP does not set it.
+constexpr int default_nice_step = 5;
+// With 10 the outer levels already ask for 20 nice values on each side of the process.
+constexpr int max_nice_step = 10;
+
+// The value of TARVO_NICE_STEP, or the default when it is unset, not a number or out of range.
+int read_nice_step() {
+  const char* text = std::getenv("TARVO_NICE_STEP");
+  if (text == nullptr) return default_nice_step;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test.
+  long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return default_nice_step;
+  if (step < 0 || step > max_nice_step) return default_nice_step;
+  return int(step);
+}
+
+// Read once, at the first thread start, so that all threads are placed on the same scale.
+int nice_step() {
+  static const int step = read_nice_step();
+  return step;
+}
+
+// Stores the nice value of the thread `id` in `value`; on failure returns false and leaves
+// `value` alone.
+bool read_nice(id_t id, int& value) {
+  // -1 is a valid nice value as well as the error return; only errno tells the two apart.
+  errno = 0;
+  int result = getpriority(PRIO_PROCESS, id);
+  if (result == -1 && errno != 0) return false;
+  value = result;
+  return true;
+}
+
+// Nice value of the process: that of its main thread, whose kernel id is the process id. The
+// calling thread would be the wrong one to ask, since it may run at a level of its own.
+int process_nice() {
+  int value = 0;
+  (void)read_nice(static_cast<id_t>(getpid()), value);
+  return value;
+}
+
+// Nice value for a level in a process that runs at nice value `base`. pri_normal is `base` itself
+// and each level away from it is nice_step() further. Near an end of the range the two levels on
+// that side share the room that is left, so that they differ for as long as possible. With a step
+// of 5, base 0 gives 10, 5, 0, -5, -10 for lowest .. highest, and base 15 gives 19, 17, 15, 10, 5.
+int nice_for_level(int level, int base) {
+  const int outer = pri_normal - pri_lowest;  // levels on each side of pri_normal
+  int distance = pri_normal - level;          // positive for the levels below normal
+  int room = distance > 0 ? nice_max - base : base - nice_min;
+  int reach = std::min(outer * nice_step(), room);
+  return base + distance * reach / outer;
+}
+
+// Lowest nice value that RLIMIT_NICE permits without privileges. The limit counts down from 20:
+// 20 permits nice value 0 and 25 permits -5, while 0 gives 20, which permits no raise at all.
+int lowest_permitted_nice() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return nice_max + 1;
+  return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the nice value `wanted` or, when the system refuses it, the nearest one that
+// is permitted. Best effort: the thread keeps its nice value when no raise is possible.
+void apply_nice(thread_id tid, int wanted) {
+  const id_t id = static_cast<id_t>(tid);
+  // Tried before looking at the limit, because a privileged process may go beyond it.
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0) return;
+  int current = 0;
+  if (!read_nice(id, current)) return;
+  int nearest = std::max(wanted, lowest_permitted_nice());
+  // Only ever a raise: a refused request must not leave the thread slower than it was.
+  if (nearest < current) (void)setpriority(PRIO_PROCESS, id, nearest);
+}
 
 void* thread_trampoline(void* p) {
   auto* start = static_cast<thread_start*>(p);
@@ -226,10 +310,9 @@
   std::function<void()> fn = std::move(start->fn);
   int priority = start->priority;
   thread_id tid = static_cast<thread_id>(syscall(SYS_gettid));
-  // Best effort: raising the priority needs privileges the process may lack.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_for_level(priority));
-  // Records the requested level even when the system refused the nice value, so
-  // current_thread_priority() reports what was asked for.
+  apply_nice(tid, start->nice_value);
+  // The requested level, whatever nice value the system granted, so current_thread_priority()
+  // reports what was asked for.
   this_thread_priority = priority;
   start->tid = tid;
   start->started.signal();  // `start` belongs to the creator from here on
@@ -247,6 +330,9 @@
   thread_start start;
   start.fn = std::move(fn);
   start.priority = priority;
+  // Worked out anew for each thread, so a renice of the process counts for the threads started
+  // after it.
+  start.nice_value = nice_for_level(priority, process_nice());
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
